The MIDI marker and DMX marker editor steps each spell out the same handling of their dialog: save its picture, then reject it. Only the picture name differs. State that handling once, so the two steps cannot drift apart, and keep pictures and behaviour as they are.

Each of the two marker steps builds a ManualDialogHandler with StepMs and a lambda that calls shots.save() on the dialog and then dialog.reject(). The lambdas match except for the name, "midi-marker" in one and "marker-editor" in the other. The order inside them matters: the picture must be taken while the dialog is still open, and the reject is what lets the blocking editor call return. If one copy lost its reject, that step would stay blocked in its dialog, so I want the pair of calls written in one place.

I add a free function, pictureAndReject, to the unnamed namespace. It takes the ManualShots object and a name and returns the action as a std::function<void(QDialog&)>, the type the ManualDialogHandler constructor accepts. A private member would need a declaration in the class header, which this small cleanup does not justify. I also considered a helper that makes the handler and runs the blocking call itself. That would hide the handler's lifetime, and the comment in the MIDI step explains why that lifetime ends with the inner scope. Returning only the action leaves the scope and both handler objects where they are. Other steps that merely picture and dismiss a dialog could probably use the function later.

The captures need care, because the action runs after pictureAndReject has returned. The name is captured by value, so the temporary QString at the call site may go. The ManualShots object is captured by reference; it belongs to the caller and has to outlive the sequence, so it is still there when the timer fires.

For "midi-marker", the present lambda saves the dialog as midi-marker.png and rejects it, and the returned action does the same. With "marker-editor" the result is marker-editor.png, again followed by the reject. A check of the capture should confirm that both files are written and that each editor call returns.

@@ -107,6 +107,16 @@
              { "width", 3840 }, { "height", 2160 }, { "fps", "25" }, { "embeddedAudio", true } };
 }
 
+// The action for a dialog that needs nothing but its picture: saves it under `name`, then rejects
+// the dialog. The action keeps a reference to the picture taker, which must outlive it.
+std::function<void(QDialog&)> pictureAndReject(const ManualShots& shots, const QString& name)
+{
+    return [&shots, name](QDialog& dialog) {
+        shots.save(dialog, name);
+        dialog.reject();
+    };
+}
+
 } // namespace
 
 // Keeps references to the engine and the picture taker, so both must outlive this object. No
@@ -319,18 +329,12 @@
         // The inner scope ends this handler before the next one starts. If its dialog never
         // opened, it would otherwise keep looking and could picture the following dialog under the
         // wrong name.
-        const ManualDialogHandler handler(StepMs, [this](QDialog& dialog) {
-            shots.save(dialog, QStringLiteral("midi-marker"));
-            dialog.reject();
-        });
+        const ManualDialogHandler handler(StepMs, pictureAndReject(shots, QStringLiteral("midi-marker")));
         // The editor gets a local copy, so the marker held in the inputs stays as it was built.
         QJsonObject marker = inputs.markers.midiDemo;
         editMidiMarker(marker, window.get());
     }
-    const ManualDialogHandler handler(StepMs, [this](QDialog& dialog) {
-        shots.save(dialog, QStringLiteral("marker-editor"));
-        dialog.reject();
-    });
+    const ManualDialogHandler handler(StepMs, pictureAndReject(shots, QStringLiteral("marker-editor")));
     QJsonObject marker = inputs.markers.ambient;
     editDmxMarker(marker, engine.project.value(QStringLiteral("dmxDefaults")).toObject(), window.get());
 }
